The desktop fixture spells out the same few things again and again. The registry and data options are written separately for the first instance, the second instance and the CLI, although the tests only make sense if all three work on the same store. The steps that press keys or click in the main window each repeat the check that it is shown, with the same failure text, and several steps repeat the same success-or-failure ending. Please have each of these stated in one place, with command lines, click positions and failure messages staying exactly as they are.

The fixture starts three kinds of process on one store, and each start writes the store options by hand. StartProgram passes a braced list with ProgramPath(), "--registry", registry_, "--data" and dataDir_. StartSecond builds the same five elements in a local argv and appends the caller's args. CliList writes the list a third time with TQ_CLI_PATH in front and "list" at the end.

That repetition matters more here than in ordinary code, because the CLI's answer only says something about the program if both read the same registry and data folder. If one list gains an option or changes a path and another does not, nothing fails to compile. The CLI would simply describe a different store, and a scenario would fail far away from the cause, or pass for the wrong reason.

The second repetition is in the window steps. KeysToMain, FocusClassTree and FocusJobList all begin by calling MainWindow(), testing the optional and returning a failure with "the main window is not shown". Only what follows differs: one presses keys, and the other two click at a position derived from the window's size.

The third repetition is the ending. Keys, TypeText, the two focus steps, the end of StartProgram and the end of AddUrlBySecondInstance each turn one condition into AssertionSuccess() or into AssertionFailure() with a message. The focus steps test the negated condition and put the success last, while Keys and TypeText test the positive one, so a reader has to check the direction each time.

I want three small helpers in the anonymous namespace. StoreArgv puts together a program path, the two store options and any further arguments. Outcome takes a bool and a failure message and returns the matching AssertionResult. OnMain takes the optional main window and a step, returns the shared failure when the window is missing, and otherwise returns whatever the step returns.

Private member functions would be the other obvious home, and they could read registry_ and dataDir_ directly. They would have to be declared in the class, though, which widens a header that every scenario includes for the sake of details none of them needs. Free functions keep the matter local, at the price of passing registry_ and dataDir_ at three calls. I accept that price, because the option names and their order are then still written once.

I also consider one helper that clicks at given coordinates in the main window, used by the two focus steps alone. It would have to receive the position as fractions or as a callback, since FocusClassTree uses a fixed x of 40 and FocusJobList scales both axes. It would also leave KeysToMain with its own copy of the window check. Handing the found window to a step covers the three functions and leaves each position formula readable where its comment explains it.

The integer arithmetic must stay as written, because the order of multiplication and division decides the pixel. For a main window of 1280 by 800, the tree click is at x 40 and y 800 * 3 / 4, which is 600, and the list click is at x 768 and y 320. The new lambdas evaluate the same expressions on main.Width and main.Height, so both clicks land on the same points as under the present lines.

For the command lines, take StartSecond with the arguments "--add-url" and a URL, which is how the scenarios call it. Today argv holds seven elements: the program path, "--registry", the registry path, "--data", the data folder, "--add-url" and the URL. StoreArgv starts from the same five and inserts the caller's two at the end, so it gives the same seven in the same order. StartProgram passes no further arguments and keeps its five, and CliList passes {"list"} and keeps its six.

The messages need a little care, because they now arrive as one finished string instead of being streamed piece by piece. Keys and TypeText can join window.Title with + since it is a std::string. The exit code in AddUrlBySecondInstance is an int, and adding it to a string literal would move a pointer rather than append digits, so it has to go through std::to_string. With rc equal to 3, the text is "the second tarvolin ended with 3" both before and after, and with rc equal to 0 the step succeeds as it does now.

Outcome receives its message already built, so Keys, TypeText and the exit-code check put a short string together even when they succeed. Beside a run of xdotool or the wait for a child process that cost is negligible, and a lazily built message would make every call harder to read. It does mean that Outcome suits only messages that are cheap and free of side effects. A step that has to measure something again in order to explain its failure is better off with an explicit branch.

StartProgram deserves a second look because its condition is not simply the wait's result. The predicate also returns true when the process has died, so up alone does not mean success. I pass up && !died as the condition and keep the choice between "tarvolin ended at start" and "no main window appeared" on died. A crash at start, with up and died both true, therefore still fails with the first text, and a time-out with the process alive still gives the second.

Lifetimes are simple. MainWindow() returns a temporary optional, OnMain binds it to a const reference, and the step runs before the call returns, so the XWindow reference inside the lambda is valid for as long as it is used. The lambdas capture by reference and are not stored beyond the call. The main window is still looked up once per step, at the moment the step begins, as today.

No scenario has to change, since the signatures and results of the fixture's functions stay as they are. The existing scenarios already go through these paths: they start the program, hand over URLs through a second instance, focus the list and read the CLI's list. If a test were to pin anything down directly, it should be the order of the store options ahead of the caller's arguments, and the text "the main window is not shown" when KeysToMain or a focus step runs without a main window.

@@ -48,6 +48,31 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The argument vector of a program that works on the test's store: its path, the registry and data
+// options, then args. The program, its second instance and the CLI all take it from here, so they
+// cannot end up on different stores.
+std::vector<std::string> StoreArgv(const std::string& program, const std::string& registry,
+                                   const std::string& dataDir, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {program, "--registry", registry, "--data", dataDir};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Success when ok holds, otherwise a failure with this message. The message is built either way,
+// so it should be cheap.
+::testing::AssertionResult Outcome(bool ok, const std::string& failure) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+}
+
+// Runs step on the main window and returns its result; fails without running it when there is no
+// main window.
+::testing::AssertionResult OnMain(const std::optional<XWindow>& main,
+                                  const std::function<::testing::AssertionResult(const XWindow&)>& step) {
+    if (!main) return ::testing::AssertionFailure() << "the main window is not shown";
+    return step(*main);
 }
 
 // Needs a running test, because current_test_info is read without a null check; it is used only
@@ -239,7 +264,7 @@
     // for StderrText.
     const std::string err = root_.file("tarvolin-" + std::to_string(++starts_) + ".err");
     stderrFiles_.push_back(err);
-    program_ = ChildProcess({ProgramPath(), "--registry", registry_, "--data", dataDir_}, ProgramEnv(),
+    program_ = ChildProcess(StoreArgv(ProgramPath(), registry_, dataDir_), ProgramEnv(),
                             root_.file("tarvolin.out"), err);
     bool died = false;
     // Each poll checks the process first, so a crash at start ends the wait at once instead of
@@ -249,8 +274,7 @@
         return died || MainWindow().has_value();
     });
     // died is tested as well as up because a dead process also makes the predicate true.
-    if (up && !died) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (died ? "tarvolin ended at start" : "no main window appeared");
+    return Outcome(up && !died, died ? "tarvolin ended at start" : "no main window appeared");
 }
 
 std::optional<XWindow> DesktopTest::MainWindow() const {
@@ -269,8 +293,7 @@
 
 ChildProcess DesktopTest::StartSecond(const std::vector<std::string>& args) {
     // The caller's arguments come after the shared registry and data options.
-    std::vector<std::string> argv = {ProgramPath(), "--registry", registry_, "--data", dataDir_};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = StoreArgv(ProgramPath(), registry_, dataDir_, args);
     // Numbered by the list's size, so names stay distinct from the first instance's numbered
     // files.
     const std::string err = root_.file("second-" + std::to_string(stderrFiles_.size()) + ".err");
@@ -324,38 +347,32 @@
 }
 
 ::testing::AssertionResult DesktopTest::Keys(const XWindow& window, const std::vector<std::string>& keys) {
-    if (x_->Keys(window.Id, keys)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "xdotool could not press keys in \"" << window.Title << "\"";
+    return Outcome(x_->Keys(window.Id, keys), "xdotool could not press keys in \"" + window.Title + "\"");
 }
 
 ::testing::AssertionResult DesktopTest::KeysToMain(const std::vector<std::string>& keys) {
-    const std::optional<XWindow> main = MainWindow();
-    if (!main) return ::testing::AssertionFailure() << "the main window is not shown";
-    return Keys(*main, keys);
+    return OnMain(MainWindow(), [&](const XWindow& main) { return Keys(main, keys); });
 }
 
 ::testing::AssertionResult DesktopTest::TypeText(const XWindow& window, const std::string& text) {
-    if (x_->Type(window.Id, text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "xdotool could not type into \"" << window.Title << "\"";
+    return Outcome(x_->Type(window.Id, text), "xdotool could not type into \"" + window.Title + "\"");
 }
 
 ::testing::AssertionResult DesktopTest::FocusClassTree() {
-    const std::optional<XWindow> main = MainWindow();
-    if (!main) return ::testing::AssertionFailure() << "the main window is not shown";
     // The tree fills the left edge from below the toolbar to the status bar; its six
     // nodes take the top of it.
-    if (!x_->Click(main->Id, 40, main->Height * 3 / 4))
-        return ::testing::AssertionFailure() << "xdotool could not click the category tree";
-    return ::testing::AssertionSuccess();
+    return OnMain(MainWindow(), [&](const XWindow& main) {
+        return Outcome(x_->Click(main.Id, 40, main.Height * 3 / 4),
+                       "xdotool could not click the category tree");
+    });
 }
 
 ::testing::AssertionResult DesktopTest::FocusJobList() {
-    const std::optional<XWindow> main = MainWindow();
-    if (!main) return ::testing::AssertionFailure() << "the main window is not shown";
     // The list takes the upper part of the right side; a few rows leave its middle free.
-    if (!x_->Click(main->Id, main->Width * 3 / 5, main->Height * 2 / 5))
-        return ::testing::AssertionFailure() << "xdotool could not click the job list";
-    return ::testing::AssertionSuccess();
+    return OnMain(MainWindow(), [&](const XWindow& main) {
+        return Outcome(x_->Click(main.Id, main.Width * 3 / 5, main.Height * 2 / 5),
+                       "xdotool could not click the job list");
+    });
 }
 
 ::testing::AssertionResult DesktopTest::ShowCategoryByKeys(const std::vector<std::string>& keys) {
@@ -385,8 +402,7 @@
     // The second instance is awaited only after the dialog closes, and a non-zero exit fails the
     // step.
     const int rc = second.wait(kTimeout);
-    if (rc != 0) return ::testing::AssertionFailure() << "the second tarvolin ended with " << rc;
-    return ::testing::AssertionSuccess();
+    return Outcome(rc == 0, "the second tarvolin ended with " + std::to_string(rc));
 }
 
 // ---- the trace ----
@@ -453,7 +469,7 @@
     std::string out;
     // Same environment and store paths as the program, so the CLI reads the same registry and
     // data.
-    RunProgram({TQ_CLI_PATH, "--registry", registry_, "--data", dataDir_, "list"}, &out, "", false, ProgramEnv());
+    RunProgram(StoreArgv(TQ_CLI_PATH, registry_, dataDir_, {"list"}), &out, "", false, ProgramEnv());
     return out;
 }
 
